The database import tests leave much of the import's result unchecked. Field groups are judged by one compound name, and the expected links each join a single column. Nothing covers a database with one table, tables whose names share their initials, a key of several columns, another update of a filled structure, or an import tried again after the provider failed. A regression there would go unnoticed and would reach users as wrong field menus or joins. Please extend the tests to pin down these cases, keep the existing checks, and leave the library unchanged.

The main import test says quite a lot about tables, but little about how the fields are arranged. The only statement about groups is that the ORDER_DATE field has the compound name "Orders.Order Date". That proves one field sits in one group with the right name. A field of another table could land in the wrong group, or in no group at all, and this check would still pass. The same holds if the columns came out in another order.

The link check is stronger, because it compares the whole list of links. Its three expected texts are "C.CUST_ID=O.CUST_ID", "E.EMP_ID=O.SALES_REP" and "O.ORDER_ID=OI.ORDER_ID", and each has exactly one column on either side. A key of two or more columns is ordinary in real databases. An import that kept only the first column of such a key would still satisfy these three texts, and it would produce a join that returns too many rows.

The remaining gaps concern when the import runs. The test of a kept structure adds the table MINE by hand and then counts one table after the update, so it never looks at fields or links. It also says nothing about a structure that the import itself filled earlier. The provider error test stops once tables and fields are counted as zero, so it does not show that the same structure can still be filled later.

I want to close these gaps inside this test file, because the behaviour is already documented for the import and only the checks are missing. The documentation says that fields go into a group per table only when there are several tables, that each foreign key gives an inner link, and that a provider error leaves the structure as it was. My new expectations therefore have to follow from those rules or from results that the present tests already assert.

The link loop in the main test builds exactly the text I need for the new link cases. Copying it into each new test would work, but every copy would be another place to keep right. I move it into LinkTexts, which takes the structure and returns the same strings in the same order. The main test then compares LinkTexts(structure) with the three expected texts it has today, so that check loses nothing.

For groups I write a similar helper, GroupTexts, which joins the group's name with the captions of its fields. With the sales catalogue, the Customers group should read "Customers: Cust Id, Company". The Orders group should read "Orders: Order Id, Cust Id, Sales Rep, Taken By, Order Date, Ship Time". One comparison of the list then covers the names of the groups, their order, their members and the order of those members. When it fails, the output shows directly which group is wrong.

Beside that comparison I check that the root group holds no fields. The list of groups cannot show a field that was left outside of them, so this needs its own line. I keep the existing compound name check as well, since it covers the name that a user actually sees, which is a different thing from group membership.

A database with a single table needs its own catalogue, because the sales catalogue always has several. I use CUSTOMERS alone, with CUST_ID and COMPANY. The result should have no field groups and two fields in the root group, and the second field's compound name should be just "Company", without a table caption before it. The same field lets me check that its size of 40 and its type ftString arrive intact.

For the aliases, the interesting case is a clash between two tables of the same import. CITIES and CUSTOMERS both reduce to C, and the fake provider lists its tables in sorted order, so CITIES should get "C" and CUSTOMERS should get "C2". A key from CUSTOMERS.CITY_ID to CITIES.CITY_ID must then give "C.CITY_ID=C2.CITY_ID". I also look up "Customers.City Id" and expect its SQL expression to be "C2.CITY_ID", because both tables have a column of that name and must not be confused.

For the composite key I choose different column names on the two sides. SHIPMENTS refers with ORDER_NO and LINE_NO to ORDER_ID and ITEM_NO of ORDER_ITEMS, so the text should be "OI.ORDER_ID,ITEM_NO=S.ORDER_NO,LINE_NO". If the names were equal on both sides, an accidental exchange of the sides' columns would stay hidden. I also expect the operators to read "=,=", one comparison per pair, and the link type to be ltInner.

To test repeated updates I fill a structure from the sales catalogue, add SUPPLIERS with two columns to the provider, and update again. The structure has tables by then, so it should stay at 4 tables and 14 fields. After ClearStructure it has none, and the next update should give 5 tables and 16 fields, with the 3 links from the unchanged foreign keys. The provider caches what it reads, so the second part also depends on the update refreshing that cache, which is its documented behaviour.

In the test with the hand-made table I add that there are no fields and no links after the update. The table count alone would miss an import that skipped the tables but still added columns. Since AddTable brings neither fields nor links, zero is the right number for both.

The provider error test gets the two missing zero counts, for field groups and links. Then I switch the failure off and update the same structure once more, expecting 4 tables, 14 fields and 3 links. This is the practical meaning of an error that leaves the structure as it was: a lost connection costs one attempt, and the application does not need to build a new structure before trying again.

I leave out one thing on purpose. It would be natural to compare the operators of a string field too, but whether the optional string operators are present depends on the structure's default settings. I would have to check those first, and they are not part of what the import decides. The program itself stays untouched, so the only visible result is a test suite that describes the import more completely.

@@ -87,6 +87,31 @@
   return names;
 }
 
+// Each link as "alias.columns=alias.columns", Table1 first; the columns of a composite key are
+// separated by commas.
+std::vector<std::string> LinkTexts(const ts4::TWDBStructure& structure) {
+  std::vector<std::string> links;
+  for (int i = 0; i < structure.LinkCount(); ++i) {
+    const ts4::TDSLink& link = *structure.Links(i);
+    links.push_back(link.Table1()->Alias() + "." + link.FldName1().CommaText() + "=" +
+                    link.Table2()->Alias() + "." + link.FldName2().CommaText());
+  }
+  return links;
+}
+
+// Each field group as "name: caption, caption", with the fields in the group's own order.
+std::vector<std::string> GroupTexts(const ts4::TWDBStructure& structure) {
+  std::vector<std::string> groups;
+  for (int i = 0; i < structure.FieldGroupCount(); ++i) {
+    const ts4::TDSFieldGroup& group = *structure.FieldGroups(i);
+    std::string text = group.GroupName();
+    for (int j = 0; j < group.FieldCount(); ++j)
+      text += (j == 0 ? ": " : ", ") + group.Fields(j)->DisplayName();
+    groups.push_back(text);
+  }
+  return groups;
+}
+
 // The import must read the catalogue and foreign keys through the provider set on the structure,
 // and notify OnChange once.
 TEST(DatabaseImport, AnEmptyStructureGetsTheTablesColumnsAndForeignKeys) {
@@ -119,6 +144,12 @@
   EXPECT_EQ(date.FieldType(), ts4::ftDate);
   // The compound name is the group, here the table's caption, then the field's caption.
   EXPECT_EQ(date.GetCompoundName(), "Orders.Order Date") << "a field group per table";
+  EXPECT_EQ(GroupTexts(structure),
+            (std::vector<std::string>{
+                "Customers: Cust Id, Company", "Employees: Emp Id, Reports To",
+                "Orders: Order Id, Cust Id, Sales Rep, Taken By, Order Date, Ship Time",
+                "Order Items: Order Id, Item No, Price, Picture"}));
+  EXPECT_EQ(structure.RootGroup().FieldCount(), 0) << "no field is left outside the groups";
   // A date field offers the comparable operators but none of the string-matching ones.
   EXPECT_EQ(OperatorNames(date),
             (std::vector<std::string>{"Equal", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan",
@@ -133,16 +164,57 @@
 
   // The referenced table comes out as Table1: the key ORDERS.CUST_ID to CUSTOMERS is written
   // "C.CUST_ID=O.CUST_ID".
-  std::vector<std::string> links;
-  for (int i = 0; i < structure.LinkCount(); ++i) {
-    const ts4::TDSLink& link = *structure.Links(i);
-    links.push_back(link.Table1()->Alias() + "." + link.FldName1().CommaText() + "=" +
-                    link.Table2()->Alias() + "." + link.FldName2().CommaText());
-  }
-  EXPECT_EQ(links, (std::vector<std::string>{"C.CUST_ID=O.CUST_ID", "E.EMP_ID=O.SALES_REP",
-                                             "O.ORDER_ID=OI.ORDER_ID"}));
+  EXPECT_EQ(LinkTexts(structure),
+            (std::vector<std::string>{"C.CUST_ID=O.CUST_ID", "E.EMP_ID=O.SALES_REP",
+                                      "O.ORDER_ID=OI.ORDER_ID"}));
   // The path from C to OI has to pass through O, so it holds three tables.
   EXPECT_EQ(structure.GetPath("C", "OI").TableCount(), 3) << "the links join the tables";
+}
+
+// With one table there is nothing to tell apart, so its fields stay in the root group.
+TEST(DatabaseImport, ASingleTableGetsNoFieldGroup) {
+  ts4test::FakeDBInfo info;
+  info.catalogue["CUSTOMERS"] = {{"CUST_ID", 0, ts4::ftInteger}, {"COMPANY", 40, ts4::ftString}};
+  ts4::TWDBStructure structure;
+  structure.SetDatabaseInfo(&info);
+  structure.SetAutoAddFields(true);
+  structure.UpdateDatabaseInfo();
+  EXPECT_EQ(structure.FieldGroupCount(), 0);
+  ASSERT_EQ(structure.RootGroup().FieldCount(), 2);
+  const ts4::TDSField& company = *structure.RootGroup().Fields(1);
+  EXPECT_EQ(company.GetCompoundName(), "Company");
+  EXPECT_EQ(company.FieldType(), ts4::ftString);
+  EXPECT_EQ(company.FieldSize(), 40);
+}
+
+// Both names reduce to "C"; the links and the fields must follow the numbered alias.
+TEST(DatabaseImport, TablesWithTheSameInitialsGetDifferentAliases) {
+  ts4test::FakeDBInfo info;
+  info.catalogue["CITIES"] = {{"CITY_ID", 0, ts4::ftInteger}, {"CITY", 30, ts4::ftString}};
+  info.catalogue["CUSTOMERS"] = {{"CUST_ID", 0, ts4::ftInteger}, {"CITY_ID", 0, ts4::ftInteger}};
+  info.foreignKeys = {{"CUSTOMERS", {"CITY_ID"}, "CITIES", {"CITY_ID"}}};
+  ts4::TWDBStructure structure;
+  structure.SetDatabaseInfo(&info);
+  structure.SetAutoAddFields(true);
+  structure.UpdateDatabaseInfo();
+  EXPECT_EQ(LinkTexts(structure), (std::vector<std::string>{"C.CITY_ID=C2.CITY_ID"}));
+  EXPECT_EQ(structure.FieldByName(ts4::fsCompoundName, "Customers.City Id")->GetSQLExpr(), "C2.CITY_ID");
+}
+
+// The column names differ between the sides, so that mixed-up sides would show.
+TEST(DatabaseImport, AKeyOfSeveralColumnsIsOneInnerLink) {
+  ts4test::FakeDBInfo info;
+  info.catalogue["ORDER_ITEMS"] = {{"ORDER_ID", 0, ts4::ftInteger}, {"ITEM_NO", 0, ts4::ftInteger}};
+  info.catalogue["SHIPMENTS"] = {{"ORDER_NO", 0, ts4::ftInteger}, {"LINE_NO", 0, ts4::ftInteger}};
+  info.foreignKeys = {{"SHIPMENTS", {"ORDER_NO", "LINE_NO"}, "ORDER_ITEMS", {"ORDER_ID", "ITEM_NO"}}};
+  ts4::TWDBStructure structure;
+  structure.SetDatabaseInfo(&info);
+  structure.SetAutoAddFields(true);
+  structure.UpdateDatabaseInfo();
+  ASSERT_EQ(structure.LinkCount(), 1);
+  EXPECT_EQ(LinkTexts(structure)[0], "OI.ORDER_ID,ITEM_NO=S.ORDER_NO,LINE_NO");
+  EXPECT_EQ(structure.Links(0)->Operators().CommaText(), "=,=") << "one comparison per pair";
+  EXPECT_EQ(structure.Links(0)->LinkType(), ts4::ltInner);
 }
 
 // Import happens only when AutoAddFields is on and the structure has no tables yet.
@@ -160,6 +232,28 @@
   kept.SetAutoAddFields(true);
   kept.UpdateDatabaseInfo();
   EXPECT_EQ(kept.TableCount(), 1) << "a structure that has tables keeps them";
+  EXPECT_EQ(kept.FieldCount(), 0);
+  EXPECT_EQ(kept.LinkCount(), 0);
+}
+
+// A table that is new in the database reaches a filled structure only after it is cleared.
+TEST(DatabaseImport, AFilledStructureIsFilledAgainOnlyAfterClearing) {
+  ts4test::FakeDBInfo info;
+  FillSalesCatalogue(info);
+  ts4::TWDBStructure structure;
+  structure.SetDatabaseInfo(&info);
+  structure.SetAutoAddFields(true);
+  structure.UpdateDatabaseInfo();
+  info.catalogue["SUPPLIERS"] = {{"SUPP_ID", 0, ts4::ftInteger}, {"COMPANY", 40, ts4::ftString}};
+  structure.UpdateDatabaseInfo();
+  EXPECT_EQ(structure.TableCount(), 4) << "a second update adds nothing";
+  EXPECT_EQ(structure.FieldCount(), 14);
+
+  structure.ClearStructure();
+  structure.UpdateDatabaseInfo();
+  EXPECT_EQ(structure.TableCount(), 5);
+  EXPECT_EQ(structure.FieldCount(), 16);
+  EXPECT_EQ(structure.LinkCount(), 3);
 }
 
 // failOnForeignKeys makes the fake throw on the key read; tables and columns are readable, yet
@@ -174,6 +268,15 @@
   EXPECT_THROW(structure.UpdateDatabaseInfo(), ts4::EWDBInfoError);
   EXPECT_EQ(structure.TableCount(), 0);
   EXPECT_EQ(structure.FieldCount(), 0);
+  EXPECT_EQ(structure.FieldGroupCount(), 0);
+  EXPECT_EQ(structure.LinkCount(), 0);
+
+  // Once the provider works again, the same structure can still be filled.
+  info.failOnForeignKeys = false;
+  structure.UpdateDatabaseInfo();
+  EXPECT_EQ(structure.TableCount(), 4);
+  EXPECT_EQ(structure.FieldCount(), 14);
+  EXPECT_EQ(structure.LinkCount(), 3);
 }
 
 }  // namespace
